The help domain tests cover the missing page in one situation: a list of locales in which a single locale has such a page. They do not say which page the reader gets when several listed locales have one, so a lookup that picked the wrong one would still pass. Please pin down that the order of the list decides, also when a locale without an index comes first. The tests should also show that falling back to a missing page reads the index of every listed locale once, and that repeating the lookup reads nothing more.

The contract of vesk_help_domain_map() has two steps. It returns the page for the help ID from the first listed locale that has it, and otherwise the missing page of the first locale that offers one. In the table of map cases, the second step rests on one row, "missing-page", which maps "nothing" with the locales "de:fr" and expects fr/manquant.html with fr as the locale handed out. In the shared manual, de has no missing page and fr has one, so this row has a single candidate.

With a single candidate, the row cannot tell a correct search from a wrong one. Suppose the map kept overwriting its choice while it walked the list, so that the last missing page won. For "de:fr" it would still return fr/manquant.html, and the row would pass. The same holds for a search that picked its candidate by some order other than that of the list. Someone who lists two languages could then get the missing page in the less preferred one, and the table would not notice.

The cause lies in the manual and not in the test function, because only fr carries a help-missing element. I therefore add a second locale, pt, with the same shape as fr: a main item and a missing page of its own, ausente.html. Keeping the shape equal matters, since the position in the list is then the obvious thing left to decide between the two. The alternative is a separate temporary manual for one test, but the table already compares the URI and the locale for each row, so extending the shared manual gets both checks for one line per case.

Two rows settle the order. For "de:pt:fr" and "nothing", a correct map gives pt/ausente.html and hands out pt, while the overwriting variant gives fr/manquant.html and fails. For "fr:pt" and the same ID, the correct result is fr/manquant.html with fr. I want both directions, because either row alone could be satisfied by a fixed preference for one of the locales, for example one that follows the alphabet.

A third row uses "es:pt". The es locale has no index at all, so its record has neither items nor a missing page. The search has to pass over it and still reach pt/ausente.html. This is a realistic request from somebody whose first language has no translated manual, and it shows that an absent index does not end the search for a missing page.

The table compares results, but it does not count how many indexes are read on the way. A missing page is only right once no listed locale has the ID, so the map has to consult all of them first. The recorder in the test helpers counts the start and end calls of reads, which makes this measurable. With "pt:fr", to which the parser appends en, a lookup of "nothing" has to give pt/ausente.html after three starts and three ends, for pt, fr and en. A count of one would mean that the map stopped at the first missing page without asking the others.

The same test can then check the cache. A repeated lookup of "nothing" must return the same URI with the count still at three, because each locale's record is cached after its first read. A lookup of "en-only" follows, and it must find en/en-only.html, also without a read. That shows that an earlier answer from a missing page does not stick to the domain. I also compare the locale handed out with the cached record for pt, so the caller is shown to get the domain's own record and not a copy.

The new test needs a domain name of its own, since an index cached by another test would spoil the counts. Its path must also differ from the paths of the table rows, which are built from the prefix and the row's name, and "missing-page" is already taken there. The comment that describes the manual has to mention pt. The new locale is probably harmless to the other tests, as they should only read the locales that they list, plus en.

@@ -12,6 +12,7 @@
  *   en: main, en-only; no missing page
  *   de: main, de-only; no missing page
  *   fr: main; missing page
+ *   pt: main; missing page
  *   es: no index at all
  *   it: a malformed index */
 static gchar *manual_dir = NULL;
@@ -37,6 +38,9 @@
     { "fr/vesk-help.xml",
       "<vesk-help><help-item id='main' ref='principal.html'/>"
       "<help-missing ref='manquant.html'/></vesk-help>" },
+    { "pt/vesk-help.xml",
+      "<vesk-help><help-item id='main' ref='inicio.html'/>"
+      "<help-missing ref='ausente.html'/></vesk-help>" },
     { "it/vesk-help.xml",
       "<vesk-help><help-item id='main' ref='principale.html'" },
   };
@@ -127,6 +131,11 @@
   { "fallback-locale", "de", "en-only", "en/en-only.html", "en", NULL },
   { "first-wins", "fr:de", "main", "fr/principal.html", "fr", NULL },
   { "missing-page", "de:fr", "nothing", "fr/manquant.html", "fr", NULL },
+  // Both fr and pt have a missing page, so the order of the list has to decide. A locale without
+  // an index is passed over.
+  { "missing-page-pt-first", "de:pt:fr", "nothing", "pt/ausente.html", "pt", NULL },
+  { "missing-page-fr-first", "fr:pt", "nothing", "fr/manquant.html", "fr", NULL },
+  { "missing-page-after-no-index", "es:pt", "nothing", "pt/ausente.html", "pt", NULL },
   { "broken-index-skipped", "it:de", "main", "de/main.html", "de", NULL },
   { "empty-locale", ":de", "de-only", "de/de-only.html", "de", NULL },
   { "unknown-id", "de:es", "nothing", NULL, "en", "Help ID 'nothing' unknown" },
@@ -371,6 +380,42 @@
   help_test_recorder_clear (&recorder);
 }
 
+// A missing page is right only when no listed locale has the ID, so all their indexes are read
+// before it is handed out. The domain has its own name, so the counts begin at zero.
+static void
+test_missing_page_reads (void)
+{
+  VeskHelpDomain  *domain = register_manual ("missing-reads", manual_uri);
+  HelpTestRecorder recorder;
+  help_test_recorder_init (&recorder);
+
+  GList          *list = vesk_help_parse_locales ("pt:fr");
+  VeskHelpLocale *locale = NULL;
+  gchar *first = vesk_help_domain_map (domain, list, "nothing", recorder.progress,
+                                       &locale, NULL);
+  g_assert_true (g_str_has_suffix (first, "/pt/ausente.html"));
+  g_assert_true (locale == vesk_help_domain_get_locale (domain, "pt", NULL));
+  g_assert_cmpint (recorder.starts, ==, 3); /* pt, fr, en */
+  g_assert_cmpint (recorder.ends, ==, 3);
+
+  /* Everything cached: the same page without a read. */
+  gchar *second = vesk_help_domain_map (domain, list, "nothing", recorder.progress,
+                                        NULL, NULL);
+  g_assert_cmpstr (second, ==, first);
+
+  /* A known ID still finds its own page afterwards. */
+  gchar *page = vesk_help_domain_map (domain, list, "en-only", recorder.progress,
+                                      NULL, NULL);
+  g_assert_true (g_str_has_suffix (page, "/en/en-only.html"));
+  g_assert_cmpint (recorder.starts, ==, 3);
+
+  g_free (page);
+  g_free (second);
+  g_free (first);
+  g_list_free_full (list, g_free);
+  help_test_recorder_clear (&recorder);
+}
+
 static void
 test_fallback_reread (void)
 {
@@ -612,6 +657,7 @@
   g_test_add_func ("/help/domain/map/fatal/main-manual", test_main_manual_missing);
   g_test_add_func ("/help/domain/map/fatal/not-supported", test_not_supported);
   g_test_add_func ("/help/domain/map/lazy-and-cached", test_lazy_and_cached);
+  g_test_add_func ("/help/domain/map/missing-page-reads", test_missing_page_reads);
   g_test_add_func ("/help/domain/map/fallback-reread", test_fallback_reread);
   g_test_add_func ("/help/domain/register/replaces", test_register_replaces);
   g_test_add_func ("/help/domain/map/translated", test_translated);
